When family3 loads, the sixteen ground pyramids in bank 3 are drawn by re-deciding the slope, ground and hole cases for every one of their 512 cells. Make drawing them cheaper, because this runs on each load of those definitions. The resulting pictures must stay identical.

For each `n`, the pyramid code visits 16 rows by 32 columns. In every cell it recomputes `left` and `right`, then walks a chain of conditions that tests `r <= n` up to three times. That makes 8192 cells over the sixteen types, yet neither `left` nor `right` depends on `col`. In rows below the pyramid's base, all three tests of `r <= n` fail for all 32 columns just to arrive at `E`.

Each row is really at most five spans: holes, one `up`, a run of `gbody`, one `down`, and holes again. I can therefore compute the two edges once per row and write the spans with `rowrun` and `put`, then clear the rows below the base with `fillrect`. The number of stores stays the same, but the per-cell decisions go away, and the compiler can probably turn the constant runs into tight fills. I prefer this to filling the whole picture with `E` first and drawing over it, because that would write the ground cells twice. The shape gets its own function beside the other shape helpers, so the loop over `n` keeps one call for it.

The holes must still be written explicitly. The store starts at zero and is never cleared between sets, so a skipped cell would keep zero or an older picture instead of `emptycell`. No clipping is needed: for `r <= n`, `left` is at least 0 and `right` is at most 2n + 1, which is 31 for the largest `n`. Empty spans are safe too, since the run helpers do nothing when the end lies before the start.

For `n` = 2 and `r` = 1, both forms give `E` in column 0, `up` in 1, `gbody` in 2 and 3, `down` in 4, and `E` from 5 to 31. For `n` = 15 and `r` = 15, both give `up` in column 0, `gbody` in 1 to 30, and `down` in 31, with no holes. A test should compare all 16 rows and 32 columns of types 0x10 to 0x1F, starting from a store filled with some other value, so that a missed hole shows up.

@@ -63,6 +63,21 @@
     }
 }
 
+// A pyramid of ground 2n + 2 wide and n + 1 high at the top left of a
+// picture of 16 rows and 32 columns, holes in the rest of it.
+void pyramid(ObjCells &c, int type, int n)
+{
+    for (int r = 0; r <= n; ++r) {
+        const int left = n - r, right = n + 1 + r;
+        rowrun(c, 3, type, r, 0, left - 1, E);
+        put(c, 3, type, r, left, up);
+        rowrun(c, 3, type, r, left + 1, right - 1, gbody);
+        put(c, 3, type, r, right, down);
+        rowrun(c, 3, type, r, right + 1, 31, E);
+    }
+    fillrect(c, 3, type, n + 1, 15, 0, 31, E);
+}
+
 struct BigSlice {
     int first;
     const Slice *cells;
@@ -126,18 +141,7 @@
         lyingpipes(c, n);
 
         // Bank 3 0x10: a pyramid of ground 2n + 2 wide and n + 1 high.
-        for (int r = 0; r < 16; ++r)
-            for (int col = 0; col < 32; ++col) {
-                const int left = n - r, right = n + 1 + r;
-                uint32_t v = E;
-                if (r <= n && col == left)
-                    v = up;
-                else if (r <= n && col == right)
-                    v = down;
-                else if (r <= n && col > left && col < right)
-                    v = gbody;
-                put(c, 3, 0x10 + n, r, col, v);
-            }
+        pyramid(c, 0x10 + n, n);
         rowrun(c, 5, 0x10 + n, 0, 0, 15, slotJ);  // bushes
 
         for (const BigSlice &s : bank4)
